When a check fails in the Windows window tests, the output often does not show why. An export or settings file that was never written looks like an empty one. Code page text reaches the log in a form nobody can read, and the dialogs shown and the drive picked are not spelled out. A test also carries on after its folder failed to list or its control was not found, so later failures hide the first. Failures should say plainly what went wrong and stop where going on makes no sense. What the tests check of the program stays the same.

These tests run in a Wine prefix with code page 932, so a failure is usually read from a log and not in a debugger. The checks themselves are sound, but several of them lose the cause of a failure. I want each of those to name its cause, without changing what is expected of the program.

The clearest loss is a missing file. Both the export test and the settings test pass a path to `readBytes`, which opens a stream and reads to its end, so a file that does not exist comes back as an empty string. Suppose the click on `Command1` writes nothing for the folder `歌`. Today the comparison reports an empty string against the expected bytes, exactly as it would for a file written with nothing in it. In the settings test, `find` on the empty string returns `npos`, and the streamed `settings` adds nothing at all to the message.

I therefore add `isWritten`, which returns an `AssertionResult`. It succeeds for a regular file; otherwise it gives the full path and the names its folder holds. For the `歌` example, the failure then says that `歌.txt` was not written and that the folder holds `b.mp3` and `café.mp3`. The list of names matters because a file written under a slightly wrong name is a plausible fault, and it shows up there at once. I pass an `error_code` to the file system calls, so that a missing folder gives an empty list and not an exception.

The second loss is readability. The settings file is expected in the code page, and its bytes are streamed into the message raw, so a UTF-8 log shows the Japanese folder names as garbage. The helper `readable` converts such bytes with `QString::fromLocal8Bit`, which follows the system's code page on Windows. A file that starts with the UTF-8 mark, as the `café.mp3` row expects, is already UTF-8, so it is passed through without its mark. I prefer this to a second hand-written call pair against the Windows API, because the text only serves a message and no check depends on it.

Decoding alone could mislead, though. If the program wrote UTF-8 without a mark where code page bytes belong, `readable` would produce wrong characters. That is why the settings message also carries the bytes through `PrintToString`, which escapes them. In the export test the `EXPECT_EQ` on two strings already prints its operands, so the decoded text is simply added to it. The checks still compare raw bytes in both tests.

The drive test has a similar gap. `dialogs.log` is a `QStringList` and `drive()` returns a `QString`, and GoogleTest probably has no printer for either, so it likely falls back to a dump of the elements. I stream both as UTF-8. If picking `d:` showed the floppy text, the message would then contain the line `message|フロッピーは入っていません|空です|critical` as it was logged. When `pickDrive` returns false, the chooser had no such drive, and the message now says so along with the drives in `shown`.

The last weakness is going on after a failure. The fixture's `list` is a void function with an `ASSERT_EQ` on the current folder, and a fatal failure there returns only from `list`. The export test then clicks the button with the window in some other folder, and a second, misleading failure follows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. Likewise `control` records a missing control but still returns a null pointer, which the drive test dereferences on its next use and the export test hands to `mouseClick`. An `ASSERT_NE` in the test body turns that into an ordinary failed test.

I choose between fatal and non-fatal checks by what can still be learned. In the export loop `isWritten` sits in an `EXPECT_TRUE`, so the second row still runs when the first file is missing, at the price of one redundant comparison against an empty string. The settings test has only one file and nothing left to examine without it, so there the check is an `ASSERT_TRUE`. A failed `list` does end the loop, which matches the existing `ASSERT_TRUE` on `pickDrive`.

Nothing in the program or the fixture has to change. The expected messages, the expected export bytes and the search for the folder in the settings are all as before. The added assertions hold whenever the present checks hold, since a file with matching content exists and a control that was used successfully is not null. The helpers stay in the file's unnamed namespace, because only these tests need them, and they use what the fixture already brings in.

@@ -9,10 +9,34 @@
 
 namespace {
 
+// A written file's bytes as UTF-8 for a failure's message: those after the
+// UTF-8 mark as they are, any others out of the ANSI code page.
+std::string readable(const std::string& bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+}
+
+// Whether the program wrote the file; if not, the failure names what its
+// folder holds (readBytes gives a missing file as an empty one).
+::testing::AssertionResult isWritten(const fs::path& p)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << qpath(p).toStdString() << " was not written; its folder holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(p.parent_path(), ec))
+        missing << ' ' << qpath(entry.path().filename()).toStdString();
+    return missing;
+}
+
 TEST_F(WindowsWindowTest, TheDrivesOfThePrefixAndTheMessagesOfTheEmptyOnes)
 {
     open();
     DriveChooser* drives = control<DriveChooser>("Drive1");
+    ASSERT_NE(drives, nullptr);
     QStringList shown;
     for (int i = 0; i < drives->count(); ++i)
         shown << drives->itemText(i);
@@ -31,12 +55,14 @@
     const fs::path music = file(L"音楽\\曲.mp3").parent_path();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.drive);
-        list(music);
+        ASSERT_NO_FATAL_FAILURE(list(music));
         dialogs.log.clear();
-        ASSERT_TRUE(pickDrive(drives, QLatin1String(row.drive)));
-        EXPECT_EQ(dialogs.log, row.messages);
+        ASSERT_TRUE(pickDrive(drives, QLatin1String(row.drive)))
+            << "no such drive in the chooser, which had " << shown.join(u' ').toStdString();
+        EXPECT_EQ(dialogs.log, row.messages) << "dialogs shown:\n" << dialogs.log.join(u'\n').toStdString();
         // Back on the program's drive, which is ready.
-        EXPECT_EQ(drives->drive(), qpath(root).left(2).toLower());
+        EXPECT_EQ(drives->drive(), qpath(root).left(2).toLower())
+            << "the chooser is on " << drives->drive().toStdString();
     }
 }
 
@@ -55,14 +81,18 @@
          "b.mp3\r\ncafé.mp3\r\n"},
     };
     open();
+    QPushButton* exportHere = control<QPushButton>("Command1");
+    ASSERT_NE(exportHere, nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(QString::fromWCharArray(row.folder).toStdString());
         for (const wchar_t* name : row.names)
             file(fs::path(row.folder) / name);
-        list(root / row.folder);
-        QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(list(root / row.folder));
+        QTest::mouseClick(exportHere, Qt::LeftButton);
         const fs::path written = root / row.folder / (std::wstring(row.folder) + L".txt");
-        EXPECT_EQ(readBytes(written), row.expected);
+        EXPECT_TRUE(isWritten(written));
+        const std::string bytes = readBytes(written);
+        EXPECT_EQ(bytes, row.expected) << "the file reads:\n" << readable(bytes);
     }
 }
 
@@ -70,10 +100,14 @@
 {
     const fs::path music = file(L"音楽\\曲.mp3").parent_path();
     open();
-    list(music);
+    ASSERT_NO_FATAL_FAILURE(list(music));
     form->session().shutDown();
-    const std::string settings = readBytes(root / L"program" / L"設定.ini");
-    EXPECT_NE(settings.find(inCodePage(qpath(music).toStdString())), std::string::npos) << settings;
+    const fs::path saved = root / L"program" / L"設定.ini";
+    ASSERT_TRUE(isWritten(saved));
+    const std::string settings = readBytes(saved);
+    EXPECT_NE(settings.find(inCodePage(qpath(music).toStdString())), std::string::npos)
+        << qpath(music).toStdString() << " is not in the settings, which read:\n"
+        << readable(settings) << "\nas bytes: " << ::testing::PrintToString(settings);
 }
 
 } // namespace
